The handling of the two browse buttons spells out the same folder-or-archive choice twice, with the branches swapped, so the copies can drift apart. State that rule once in the main window's code. Each button must open the same dialog as today in both modes.

OnCommand has a separate case for IDC_BROWSE_INPUT and for IDC_BROWSE_OUTPUT. Each tests mode == kModePack and then calls BrowseFolder or BrowseFile, and the two cases differ only in which call sits in which branch. The underlying rule is that Pack mode reads a folder and writes an archive, while Unpack mode does the reverse. No line in OnCommand says so, and a reader of it has to compare four branches to find it. A slip in one branch would open the wrong kind of dialog, and the code would still look plausible.

I want a small static function, BrowsePath, that takes the dialog and the button id and decides whether a folder is wanted. That is the case exactly when "this is the input button" and "this is Pack mode" are both true or both false, so one equality between the two comparisons covers all four combinations. Merging the cases inside the switch with a nested conditional would also work, but it would leave the rule buried among one-line commands. BrowseFolder and BrowseFile still need the mode, because they use it to choose the path field they fill, so I pass it on unchanged.

Take IDC_BROWSE_OUTPUT in Pack mode. Today the second case finds mode == kModePack true and calls BrowseFile. With BrowsePath, the button comparison is false and the mode comparison is true, so wants_folder is 0 and BrowseFile is called again. For the same button in Unpack mode, today's else branch calls BrowseFolder; in BrowsePath both comparisons are false, wants_folder is 1, and BrowseFolder is called.

Any mode other than kModePack still counts as Unpack, as it does now. The local mode in OnCommand serves only the browse cases, so it moves into BrowsePath. Both commands still return 1, so they still count as handled. A test should pin down the four pairings of button and mode, though it would probably need a way to stand in for the modal dialogs.

@@ -133,11 +133,21 @@
     g_message_box(g_main_window.dialog, kHelp, kHelpCaption, MB_OK);
 }
 
+// In Pack mode the input is a folder and the output an archive; in Unpack mode the reverse.
+static void BrowsePath(HWND dialog, int button)
+{
+    int mode = g_main_window.mode;
+    int wants_folder = (button == IDC_BROWSE_INPUT) == (mode == kModePack);
+    if (wants_folder)
+        BrowseFolder(dialog, mode);
+    else
+        BrowseFile(dialog, mode);
+}
+
 // Returns 1 when the command id is one the window handles.
 static int OnCommand(int id)
 {
     HWND dialog = g_main_window.dialog;
-    int mode = g_main_window.mode;
     switch (id) {
     case IDC_RUN: OnRun(); return 1;
     case IDC_EXIT: EndDialog(dialog, 0); return 1;
@@ -146,17 +156,7 @@
     case IDC_MODE_PACK: SetMode(kModePack); return 1;
     case IDC_MODE_UNPACK: SetMode(kModeUnpack); return 1;
     case IDC_BROWSE_INPUT:
-        if (mode == kModePack)
-            BrowseFolder(dialog, mode);
-        else
-            BrowseFile(dialog, mode);
-        return 1;
-    case IDC_BROWSE_OUTPUT:
-        if (mode == kModePack)
-            BrowseFile(dialog, mode);
-        else
-            BrowseFolder(dialog, mode);
-        return 1;
+    case IDC_BROWSE_OUTPUT: BrowsePath(dialog, id); return 1;
     }
     return 0;  // Escape's IDCANCEL among them: the window stays open
 }
